The test that all commands agree on copies can pass for the wrong reasons. A list or export that answers nothing contains no b_2, and a diff that fails counts as having found a difference. The names are also checked only in twin.zel, and the lost likeness is tried only with an extra state on mcp2. We want an empty answer from list or export to fail, diff to show that cpx9 alone causes the difference, and the names checked in one.zel too. Please also cover the extra state on mcp1, and the same state on both.

The test changes one.zel and twin.zel with the same statement, gives twin.zel a second complex, cpx9, and then compares the output of each command with the expected value of copies. Half of these comparisons have the form "contains b_2 equals not copies". That form is only half a check: when copies is true it asks for the absence of a text, and an empty output satisfies it as well as a correct one does.

Take the row "as the file has them", where copies is true. Suppose list fails and prints nothing. The output does not contain b_2, so the left side is false, !copies is also false, and the comparison passes. The same holds for an export that writes no file, if content then returns an empty array, which it probably does. The exit code of export is deliberately ignored, so nothing else would notice. I therefore first require "H(" in both texts. H is the molecule that carries the two b sites, and no statement in the rows renames it.

diff has the opposite weakness. In the row "named alike only", copies is false, and the test accepts any output other than "The models say the same.\n". An empty output or an error differs from that sentence, so it passes as a found difference. Even a real difference could have another cause than cpx9, because the two models are compared only once, after everything has been changed.

Two further comparisons close this. The statement now goes into both files first, and diff has to say that they are the same before twin.zel receives cpx9. This must hold in every row, since both files come from one source and have had one identical change. After the insertions, twin.zel is also compared with itself, which must again give that sentence. With an empty output from diff, the row "named alike only" now fails at the first of these comparisons. If diff cannot cope with the enlarged twin.zel, the comparison of that file with itself fails. What remains for the middle comparison is the difference that cpx9 makes.

I considered checking exit codes instead. For export the existing comment says that its code is not checked, and I do not know which code diff returns when it finds a difference, so I would be guessing at a contract. The output is what this test is about, and the sentence of diff is already relied on here. For render the code is already required to be 0, so I keep that and add only that the file contains "<svg", which shows that a drawing was written.

The names should follow from the component records, and those are the same in both files. Whether a second complex exists should make no difference to them. Hence list, export and render run over both models in one loop, with the same expectation for b_2. Each check in the loop carries the model's name as its message, because a bare failure inside a loop would not say which file it concerns. Every round writes its own output files, so that a leftover from one.zel cannot be taken for the answer about twin.zel.

find and check stay with twin.zel alone. The expected 2 or 1 complexes and the message about cpx1 and cpx9 both depend on cpx9 being there. For one.zel, the result of the find pattern without copies would depend on which of the two sites cpx1 binds, and that is a different question from the one this test asks.

The rows need a counterpart as well. At present the only statement that makes the components unlike adds the state x to mcp2. An implementation that looked only at the states of the second component, or that refused copies as soon as an added state turned up, would pass. Giving x to mcp1 alone must also end the copies, since the records differ just as much. Giving x to both must keep them: each then has the same state name, and only the psiimId values differ, as they have to. With that last statement, find should still return 2 complexes and no output should contain b_2.

The comment above the rows speaks only of mcp2, so it has to cover either component and the shared state. The one assumption I make about the program is that states are compared by name and not by identifier. That is probably so, because two components with states could otherwise never be copies of each other.

@@ -21,15 +21,22 @@
 
 void tst_CommandCopies::commandsAgree_data()
 {
-    // Copies survive cleared notes and a different short name. Clearing copyGroup, or giving mcp2
-    // a state that mcp1 lacks, ends them.
+    // Copies survive cleared notes, a different short name and a state that both of them get.
+    // Clearing copyGroup, or giving either of the two a state that the other lacks, ends them.
     rows<QString, bool>({"statement", "copies"},
         {{"as the file has them", {"UPDATE mcp SET notes = ''", true}},
             {"other short names", {"UPDATE mcp SET shortName = 'c' WHERE psiimId = 'mcp1'", true}},
             {"named alike only", {"UPDATE mcp SET copyGroup = ''", false}},
             {"no longer alike",
                 {"INSERT INTO mcpState (psiimId, mcp, name) VALUES ('mcpState9', 'mcp2', 'x')",
-                    false}}});
+                    false}},
+            {"no longer alike, by the first",
+                {"INSERT INTO mcpState (psiimId, mcp, name) VALUES ('mcpState9', 'mcp1', 'x')",
+                    false}},
+            {"one more state on both",
+                {"INSERT INTO mcpState (psiimId, mcp, name)"
+                 " VALUES ('mcpState8', 'mcp1', 'x'), ('mcpState9', 'mcp2', 'x')",
+                    true}}});
 }
 
 void tst_CommandCopies::commandsAgree()
@@ -41,11 +48,15 @@
         "begin molecule types\n H(b,b,s~0~1)\n L(x)\nend molecule types\nbegin seed species\n"
         " H(b!1,b,s~0).L(x!1) 1\nend seed species\n";
     QVERIFY(stage.importModel("one.zel", source) && stage.importModel("twin.zel", source));
-    QVERIFY(stage.execute("one.zel", {statement}));
+    QVERIFY(stage.execute("one.zel", {statement}) && stage.execute("twin.zel", {statement}));
+    // Keeps only the output; the exit code is not looked at.
+    const auto output = [&stage](const QStringList &arguments) { return stage.run(arguments).out; };
+    const QString same = "The models say the same.\n";
+    // Up to here the models are equal, so what diff finds later comes from cpx9.
+    QCOMPARE(output({"diff", "one.zel", "twin.zel"}), same);
     // The same complex and species once more, over the other of the two components.
     QVERIFY(stage.execute("twin.zel",
-        {statement,
-            "INSERT INTO cpx (psiimId, shortName, molCode)"
+        {"INSERT INTO cpx (psiimId, shortName, molCode)"
             " SELECT 'cpx9', 'twin', molCode FROM cpx WHERE psiimId = 'cpx1'",
             "INSERT INTO cpxMol SELECT 'cpx9', position, mol FROM cpxMol WHERE cpx = 'cpx1'",
             "INSERT INTO cpxBstBst (cpx, molPos1, bst1, molPos2, bst2)"
@@ -55,25 +66,37 @@
             " 'bst1\" pos=\"1\" bindingStatus=\"Unb', 'bst1\" pos=\"1\" bindingStatus=\"B'),"
             " 'bst2\" pos=\"1\" bindingStatus=\"B', 'bst2\" pos=\"1\" bindingStatus=\"Unb')"
             " FROM cpa WHERE psiimId = 'cpa1'"}));
-    const QString own = "b_2"; // by which the second is called when it is no copy
-    // Keeps only the output; the exit code is not looked at.
-    const auto output = [&stage](const QStringList &arguments) { return stage.run(arguments).out; };
-
-    // As copies, both b sites share one name, so b_2 must not appear.
-    QCOMPARE(output({"list", "--text", "twin.zel", "species"}).contains(own), !copies);
     const CommandResult found = stage.run({"find", "--json", "twin.zel", "H(b!1).L(x!1)"});
     // As copies, cpx1 and cpx9 are the same complex, and find matches both.
     const int expected = copies ? 2 : 1;
     QCOMPARE(found.object().value("complexes").toArray().size(), expected);
     QCOMPARE(output({"check", "twin.zel"}).contains("cpx1, cpx9 are the same"), copies);
     // diff against one.zel, which has no cpx9, must find nothing only when cpx9 is a copy of cpx1.
-    QCOMPARE(output({"diff", "one.zel", "twin.zel"}) == "The models say the same.\n", copies);
-    // The exit code of export is not checked; the file's content is.
-    stage.run({"export", "twin.zel", "out.bngl"});
-    QCOMPARE(stage.content("out.bngl").contains(own.toLatin1()), !copies);
-    QVERIFY(stage.run({"render", "--contact-map", "-o", "map.svg", "twin.zel"}).code == 0);
-    // The angle brackets match b_2 as a whole SVG text, not part of a longer name.
-    QCOMPARE(stage.content("map.svg").contains('>' + own.toLatin1() + '<'), !copies);
+    QCOMPARE(output({"diff", "one.zel", "twin.zel"}) == same, copies);
+    // A diff that fails on twin.zel would pass for one that finds a difference.
+    QCOMPARE(output({"diff", "twin.zel", "twin.zel"}), same);
+
+    // As copies, both b sites share one name, so b_2 must not appear, with or without cpx9. It is
+    // missing from an empty answer too, so each answer must first have something to say.
+    const QString own = "b_2"; // by which the second is called when it is no copy
+    for (const QString &name : QStringList{"one", "twin"}) {
+        const QString model = name + ".zel";
+        const QString listed = output({"list", "--text", model, "species"});
+        QVERIFY2(listed.contains("H("), qPrintable(model));
+        QVERIFY2(listed.contains(own) == !copies, qPrintable(model));
+        // The exit code of export is not checked; the file's content is.
+        const QString text = "out_" + name + ".bngl";
+        stage.run({"export", model, text});
+        QVERIFY2(stage.content(text).contains("H("), qPrintable(model));
+        QVERIFY2(stage.content(text).contains(own.toLatin1()) == !copies, qPrintable(model));
+        const QString map = "map_" + name + ".svg";
+        QVERIFY2(stage.run({"render", "--contact-map", "-o", map, model}).code == 0,
+            qPrintable(model));
+        QVERIFY2(stage.content(map).contains("<svg"), qPrintable(model));
+        // The angle brackets match b_2 as a whole SVG text, not part of a longer name.
+        QVERIFY2(stage.content(map).contains('>' + own.toLatin1() + '<') == !copies,
+            qPrintable(model));
+    }
 }
 
 ZEL_TEST(tst_CommandCopies)
